Opening the photo list's context menu from the keyboard places the menu wherever the key event points, which need not be near the selected photo. The menu should open over the selected photo, scrolling it into view first, so keyboard users see what it applies to.

contextMenuEvent emits contextMenuAt with event->globalPos() for every request, whatever event->reason() says. For a right click that position is where the user pointed. For the Menu key it is only a position that Qt chose, probably from the current item or the widget's centre. It therefore need not lie on the selected photo, and that photo may be scrolled out of sight.

I keep the signal and its single QPoint, and change only the position it carries when the reason is QContextMenuEvent::Keyboard. ListIndex() supplies the row, because the main window already uses it to pick the photo for showFileInfo, so the menu and the command should agree. Using currentIndex() directly would be shorter, but in an extended selection the current row need not be selected. scrollTo with its default hint brings the row into view, and visualRect then gives its place in the viewport. This scrolling is a new visible effect of the key.

Take a viewport 200 wide and 300 high, scrolled to the top, with row 5 selected and rows 138 high. That row starts at 690, well below the visible area, and today the signal simply repeats event->globalPos(). With the new behaviour the list scrolls by 528, the row covers 162 to 299, and the signal carries the global position of viewport point (99, 230). A mouse request at any point still reports that same point.

When ListIndex() answers -1, there is no row to aim at and the event's own position stands. A viewport shorter than a row needs care: at 60 high, the centre of a 138-high row falls outside it, so I intersect the row with the viewport before taking the centre. If nothing of the row is visible even then, the event's position is used again. A test should send a keyboard event with an off-screen row selected and check that the emitted point lies inside that row and the viewport. It should also cover a keyboard event without a selection and a mouse event, both of which must report event->globalPos().

@@ -4,7 +4,8 @@
  * PhotoListPainter. The view turns plain Backspace, the context-menu gesture, selection changes
  * and Edit > Copy into signals for its owner. Selection queries go through the selection model, so
  * they answer -1 or an empty list when there is none. The Backspace and selection signals are
- * emitted through guarded.
+ * emitted through guarded. A context menu asked for from the keyboard is placed on the selected
+ * photo, which is scrolled into view first.
  */
 #include "copylistbox.h"
 
@@ -124,7 +125,20 @@
 
 void CopyListBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    emit contextMenuAt(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    // A request from the keyboard points at no photo, so the menu goes to the row ListIndex names.
+    // Without such a row the event's own position stands.
+    const int row = event->reason() == QContextMenuEvent::Keyboard ? ListIndex() : -1;
+    if (row != -1) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        scrollTo(index);
+        // The viewport can be shorter than a row; the centre of the visible part is always inside
+        // the list.
+        const QRect visible = visualRect(index).intersected(viewport()->rect());
+        if (!visible.isEmpty())
+            globalPos = viewport()->mapToGlobal(visible.center());
+    }
+    emit contextMenuAt(globalPos);
     // Accepting the event keeps it from going on to the parent widget.
     event->accept();
 }
